Route authors have no dependable way to see what a build makes between its passes. The expanded macro route and the route with the starting options applied exist only under temporary names, which a later step of the same build can overwrite or delete. When the environment variable KLEVANE_KEEP_STAGES is 1, please leave copies of these two intermediate routes in the working folder as klv.expanded.txt and klv.rewritten.txt. Copies from an earlier build must not survive into a new one. A copy that cannot be made should be reported without failing the build. Without the variable, nothing changes.

A build hands its work from pass to pass through `moveAside`, which removes an older target and then renames the output to a temporary name. For a macro route, `buildRoute` moves the output of the first macro run to `preprocessedFile`. When signals are swapped, `rewriteRoute` moves the rewritten route to `intermediateFile` and immediately runs the macro passes over it. These two files are what an author needs when a prepared route looks wrong, because they show whether the macros or the starting options caused it.

Neither name is a safe place to look afterwards. A successful macro run removes both temporary files, and the preprocessor also uses the same two names for its own work. With swapped signals, the second macro run therefore destroys the expanded route as well as the rewritten one. Simply not deleting the files would not help, since the second run writes its own text over the first run's result. Each intermediate route needs a copy under a name that no pass uses.

Both intermediate routes go through `moveAside`, so that is where I take the copy. The function gets a third parameter, the name of the copy, and once the rename has succeeded it calls `keepStage` on the moved file if the option is on. It has to be a copy and not another rename, because the next pass reads the file under its temporary name. Copying after the rename also means that a failed move leaves no copy and still ends in the existing message about moving the route aside.

I read the option from the environment. A new field in the starting options would belong to the saved configuration, which is too much for a diagnostic aid. Tying it to the existing developer mode would leave extra files for everyone who only wants the simulator's developer switch. An environment variable serves the main window and the command-line tool alike, since both call `buildRoute`. Only the exact value 1 turns it on, so an unset variable or a value of 0 gives no copies.

Take a macro route that becomes a csv route, with swapped signals. Today `csvOutPath` is renamed to `preprocessedFile`, the rewriting writes `csvOutPath` again, that file is renamed to `intermediateFile`, and after a successful second macro run only the final route is left. With KLEVANE_KEEP_STAGES=1 the renames happen in the same order, but the first also leaves klv.expanded.txt and the second klv.rewritten.txt. For a plain csv route, kind 2, without swapped signals, `moveAside` is never called, so there are no copies before or after the change.

That second case brings up stale files. If the macro route is built first and the plain one next, the old copies would look as if they belonged to the new build. `buildRoute` therefore deletes both copies at its start when the option is on. It does so after the check on `routeKind`, so a kind outside 1 to 3 still does nothing at all. With the option off I leave old copies alone, and no additional file operation takes place. That matters because the platform layer can count disk operations for fault injection, and tests that rely on such numbering must see the same sequence.

A copy can fail, for instance on a full disk. The route itself is still sound then, so `keepStage` shows an error with the name of the copy and returns, and `moveAside` still reports success. It also deletes whatever was written, because a copy cut short would mislead the author more than a missing one. I load the file with one spare byte so that an empty file does not ask for a block of zero bytes, and I save only the real size, so the copy matches byte for byte.

A test should build a macro route with swapped signals and the variable set to 1, then check that both copies exist and that `buildFailed` is not set. A second build of a plain route should leave neither copy. With the variable unset or 0, no copy should appear. A fault placed on the write of a copy should give one message, no copy and a build that still succeeds.

@@ -8,6 +8,7 @@
 #include "route/build_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "macro/keyword_table.h"
@@ -20,12 +21,40 @@
 
 namespace {
 
-// Moves a pass's output aside under a temporary name, replacing an older file of that name.
-bool moveAside(const char* from, const char* to) {
+// With this environment variable set to 1, a build leaves copies of its intermediate routes in
+// the working folder, for route authors who want to see what each pass made.
+constexpr const char* keepStagesVariable = "KLEVANE_KEEP_STAGES";
+constexpr const char* expandedCopy = "klv.expanded.txt";    // a macro route after its macro run
+constexpr const char* rewrittenCopy = "klv.rewritten.txt";  // the input of the signal-template run
+
+bool keepsStages() {
+  const char* value = std::getenv(keepStagesVariable);
+  return value && std::string(value) == "1";
+}
+
+// Copies an intermediate route. A failure is reported, but the build goes on: the route itself is
+// sound.
+void keepStage(const char* path, const char* copy) {
+  int size = 0;
+  // One spare byte, so that an empty file does not ask for an empty block.
+  char* data = loadWholeFile(path, 1, &size);
+  bool saved = data && saveWholeFile(copy, data, static_cast<std::size_t>(size));
+  std::free(data);
+  if (saved) return;
+  deleteFile(copy);  // a copy cut short would mislead
+  showError("Unable to keep a copy of the intermediate route.", copy);
+}
+
+// Moves a pass's output aside under a temporary name, replacing an older file of that name. When
+// the build keeps its stages, the moved file is also copied to `copy`.
+bool moveAside(const char* from, const char* to, const char* copy) {
   // The target is removed first and its result is ignored, since there may be no older file to
   // remove.
   deleteFile(to);
-  if (renameFile(from, to)) return true;
+  if (renameFile(from, to)) {
+    if (keepsStages()) keepStage(to, copy);
+    return true;
+  }
   showError("Unable to move the prepared route aside.", from);
   return false;
 }
@@ -37,7 +66,8 @@
   if (!appState.swapSignals) return true;
   const char* output = isCsv ? appState.csvOutPath : appState.rwOutPath;
   // Moving the output aside frees its name, so the second macro run writes the final route there.
-  return moveAside(output, intermediateFile) && runMacroPasses(intermediateFile, progressBar, isCsv);
+  return moveAside(output, intermediateFile, rewrittenCopy) &&
+         runMacroPasses(intermediateFile, progressBar, isCsv);
 }
 
 }  // namespace
@@ -69,12 +99,17 @@
 void buildRoute(WindowHandle progressBar) {
   // Kinds outside 1..3 build nothing and leave buildFailed untouched.
   if (appState.routeKind < 1 || appState.routeKind > 3) return;
+  if (keepsStages()) {
+    // Not every build makes both copies, so those of an earlier build must not pass for new ones.
+    deleteFile(expandedCopy);
+    deleteFile(rewrittenCopy);
+  }
   std::string source = std::string(appState.browseFolder) + pathSeparator + appState.routeFile;
   bool isCsv = appState.routeKind == 2;
   if (appState.routeKind == 3) {
     isCsv = hasFolderCommand(source.c_str());
     if (!runMacroPasses(source.c_str(), progressBar, isCsv) ||
-        !moveAside(isCsv ? appState.csvOutPath : appState.rwOutPath, preprocessedFile)) {
+        !moveAside(isCsv ? appState.csvOutPath : appState.rwOutPath, preprocessedFile, expandedCopy)) {
       appState.buildFailed = true;
       return;
     }
